On the encryption page, confirming the Advanced dialog always empties the password box, even when the cipher, hash and key length come back exactly as they were. Someone who only looks at the settings and presses OK has to type the password again, and on an encrypted notebook loses the mark that keeps the existing one. Please keep the box's text when a confirmed choice changes none of the three. When a new password is needed, because the algorithms changed or encryption was ticked with an empty box, the keyboard focus should go to the password box.

OnAdvanced passes m_dwCipherId, m_dwHashId and m_dwKeyLength to CCryptSettingsDlg::Choose and treats a true result as a reason to blank the password box. But that result only says that the user pressed OK. It does not say whether any of the three values is different afterwards. The handler therefore treats "I looked and agreed" like "I picked another cipher", and the password text is lost in both cases.

This matters most for a notebook that is already encrypted. Its password box holds a placeholder, and finding that placeholder unchanged is how the program knows that the password stays. Once the box is blank, that information is gone, although the algorithms are the same as before. For a new password the loss is smaller but just as needless. The reason for emptying the box is that a new choice needs a new password, and confirming the old values is not a new choice.

Choose takes the three values by reference and updates them on OK, so the page can find the answer itself. I record the values before the call and compare them with the members afterwards. Changing what Choose returns would also work, but its result means "confirmed", and that meaning belongs to the dialog. A small AlgorithmChoice struct local to this source file holds the three values together with the comparison. Three loose locals would do the same job, but the struct keeps OnAdvanced readable and makes it harder to forget one of the values.

Take a page with cipher 0x6801, hash 0x8004 and key length 16, and "winter" typed in the box. Today, pressing OK in the dialog without touching anything blanks the box. With the comparison, all three values match, DiffersFrom returns false, and "winter" stays. If the user picks hash 0x800C instead, the second comparison differs and the box is emptied as it is today. Cancelling returns before the comparison, so the text stays, which also matches today.

The other half is where the user goes next. After a real change the box is empty and the focus is probably back on the Advanced button, so nothing shows that a password is now expected. Calling FocusPassword right after emptying the box puts the caret there. The options sheet already calls the same function, so I reuse it instead of writing a second way to set the focus. The call has to come after Choose returns, because the modal dialog holds the focus until then.

OnEncryptFile has the same gap. Ticking the check box enables the password controls but leaves the focus on the check box. I move it only if m_nEncrypt is nonzero and the box has no text. If the user unticks and ticks again with "winter" or the placeholder still in the box, no password is missing, and pulling the focus away would only get in the way. The order matters here too, since a disabled control cannot take the focus: EnablePasswordControls runs first. I keep the focus move out of EnablePasswordControls itself, because enabling controls is also something a page does while it is being set up, and the focus should not jump then.

The key length needs some care. The dialog reports 0 for it after OK with another cipher, meaning that cipher's default, and such a choice already differs in the cipher id. If the dialog ever reports a different length for the same cipher, the comparison counts that as a change and empties the box. That is the cautious direction, because it is what happens today. I compare the raw numbers and do not try to decide whether 0 and an explicit length mean the same key.

Tests should confirm the dialog with all values unchanged, once with typed text and once with the placeholder, and check that the text survives. Changing the cipher, the hash or the key length should each leave the box empty and focused, and cancelling should leave both text and focus alone. For the check box, ticking with an empty box should move the focus, while ticking with text present and unticking should not. The description at the top of the source also needs to mention the new behaviour.

@@ -1,7 +1,10 @@
 /*
  * Runs a property page for a file's encryption. A check box turns encryption on and enables the
  * password box and the Advanced button. Advanced runs CCryptSettingsDlg on the page's cipher, hash
- * and key length. For an already encrypted file the password box starts with a fixed placeholder,
+ * and key length; a confirmed change to any of them empties the password box and moves the focus
+ * there, while confirming the same values keeps its text. Turning encryption on with an empty
+ * password box moves the focus there too.
+ * For an already encrypted file the password box starts with a fixed placeholder,
  * and GetPassword returns that same placeholder whenever the box has no window. m_bUnusable
  * disables the check box.
  */
@@ -18,6 +21,30 @@
 // The placeholder must stay 22 bytes plus the terminator; any change to the string has to keep
 // that length.
 static_assert(sizeof(CFileOptionsPage_Crypt::kPasswordPlaceholder) == 23, "the placeholder is 22 bytes");
+
+namespace
+{
+
+// The page's algorithms at one moment, kept to tell whether a confirmed dialog changed them.
+struct AlgorithmChoice
+{
+    explicit AlgorithmChoice(const CFileOptionsPage_Crypt& page)
+        : dwCipherId(page.m_dwCipherId), dwHashId(page.m_dwHashId), dwKeyLength(page.m_dwKeyLength)
+    {
+    }
+
+    bool DiffersFrom(const CFileOptionsPage_Crypt& page) const
+    {
+        return dwCipherId != page.m_dwCipherId || dwHashId != page.m_dwHashId
+            || dwKeyLength != page.m_dwKeyLength;
+    }
+
+    DWORD dwCipherId;
+    DWORD dwHashId;
+    DWORD dwKeyLength;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileOptionsPage_Crypt, CPropertyPage)
 
@@ -74,14 +101,24 @@
     // Read straight from the button, so m_nEncrypt is current without an exchange.
     m_nEncrypt = IsDlgButtonChecked(IDC_FILECRYPT_ENCRYPT) == BST_CHECKED ? 1 : 0;
     EnablePasswordControls(m_nEncrypt != 0);
+    // Only an empty box asks for input; typed text or the placeholder leaves the focus alone.
+    if (m_nEncrypt != 0 && m_wndPassword.GetWindowTextLength() == 0)
+        FocusPassword();
 }
 
 void CFileOptionsPage_Crypt::OnAdvanced()
 {
-    // After a confirmed choice the password box is emptied, placeholder included; cancelling
-    // leaves it as it was.
-    if (CCryptSettingsDlg::Choose(this, m_dwCipherId, m_dwHashId, m_dwKeyLength))
+    const AlgorithmChoice before(*this);
+    // Cancelling leaves the password box as it was.
+    if (!CCryptSettingsDlg::Choose(this, m_dwCipherId, m_dwHashId, m_dwKeyLength))
+        return;
+    // Other algorithms need a new password: the box is emptied, placeholder included, and gets
+    // the focus. Confirming the same ones keeps its text.
+    if (before.DiffersFrom(*this))
+    {
         m_wndPassword.SetWindowText("");
+        FocusPassword();
+    }
 }
 
 void CFileOptionsPage_Crypt::OnSetFocusPassword()
